The office application tests say little about moves made once the screen is lost. They stop when the bridge has ended, and the test without a display makes no move. Check that the reader still hears later moves, with no new bridge request or repeated loss notice.

The loop over the failure modes waits until BridgeGone is true and then resets app_ at once. It therefore proves that the bridge ends while the application is alive, but it makes no move between that moment and the reset. WithoutADisplayNothingIsStarted has a similar gap: it checks the notice in heard_[1], sees that Slide() is 1 and that the log is empty, and never advances the show. The application's contract is that the show goes on, unseen, where it stands. A fault that touches the dead bridge on a later move, or announces the loss again, could get past these lines.

I extend these two tests instead of writing a new one, because the loop already brings the application into each failed state and has just confirmed that the bridge is gone. In the loop I make three different moves: Next, GotoSlide with 3, and Exit. The deck probably stands at the start of slide 2 there, and that slide has builds, so Next should be heard as SlideShowNextBuild, GotoSlide as SlideShowNextSlide and Exit as SlideShowEnd. I append these three events to a copy of c.heard and compare the whole list. That way a second SlideShowDisplayLost fails the test even if it arrives while PumpUntil is handling messages.

The suffix of the expected events comes from LastRequest, read after the bridge has ended, so it fits modes that fail at different points. If the last request is goto 2 0, the three events must all end in "after goto 2 0". The suffix alone is not enough, because a restarted bridge could log the same last word again. I therefore also compare the whole Log() with the copy taken before the moves.

Without a display, the present lines end with Slide() at 1. With the new lines, Next takes Slide() to 2 and the last event is "SlideShowNextSlide after nothing". The existing check that Log() is empty now runs after that move, so it also shows that moving does not start a bridge late. Only the tests change, and every existing check stays.

@@ -229,6 +229,20 @@
     // Checked while the application is still alive: losing the screen must be enough to end the
     // bridge.
     EXPECT_TRUE(PumpUntil([&] { return BridgeGone(); })) << "the bridge is still running";
+    // The show goes on to its end with the bridge gone: each move is heard as ever, the loss is not
+    // told again, and the unchanged log shows that no bridge was asked or started for them.
+    const std::vector<std::string> log = Log();
+    const std::string after = " after " + LastRequest();
+    std::vector<std::string> heard = c.heard;
+    for (const char* event : {"SlideShowNextBuild", "SlideShowNextSlide", "SlideShowEnd"}) {
+      heard.push_back(event + after);
+    }
+    Call(View(), "Next");  // the first build of slide 2
+    Call(View(), "GotoSlide", {Variant(3)});
+    EXPECT_EQ(Slide(), 3);
+    Call(View(), "Exit");
+    EXPECT_EQ(heard_, heard);
+    EXPECT_EQ(Log(), log);
     app_.Reset();
   }
 }
@@ -241,6 +255,10 @@
   // "after nothing" means the log is empty, so no bridge got as far as writing to it.
   EXPECT_EQ(heard_[1], "SlideShowDisplayLost 1 after nothing");
   EXPECT_EQ(Slide(), 1);
+  // A move is still made and heard, and does not start the bridge late.
+  Call(View(), "Next");
+  EXPECT_EQ(Slide(), 2);
+  EXPECT_EQ(heard_.back(), "SlideShowNextSlide after nothing");
   EXPECT_TRUE(Log().empty());
 }
 
